When a benchmark starts the module through InProcessHost, the only outcome is true or false, so a slow start or stop cannot be traced to one of its steps. Message handling is opaque too: nothing tells whether a single message blocked the window thread. Please let people opt in by setting ROAM_BENCH_HOST_PROFILE to 1. The benchmark should then report, in milliseconds, how long the start and stop steps took, and how many messages the host dispatched, their total time and the longest one. Without the setting, the reported results must stay as they are.

Start goes through three stages that cost very different things. Startup brings the module up, StoreStartAppDataRoamSystem starts the roaming system, and the PumpUntil call waits until m_nStatus leaves ROAM_STATUS_NONE. All the caller gets back is a bool. If a start takes much longer than usual, the benchmark cannot say whether the time went into loading, into starting the roaming system or into waiting for the first status. The destructor has the same problem: it stops the roaming system, detaches the receiver and cleans up without leaving any trace of the cost.

Pump has a related blind spot. It returns the number of messages that one call dispatched, but PumpUntil ignores that count, and nobody measures how long a DispatchMessage call takes. The engine's callbacks run on this thread, so one long window procedure delays every read result queued behind it. For a benchmark of this module that is a figure worth having, and this file is the natural place to measure it, because the messages are taken from the queue here.

The figures have to be opt-in. Report prints each value and also appends it to the results file when ROAM_BENCH_RESULTS is set, so unconditional figures would change the output of every benchmark that uses the host. I use SettingNumber with a default of 0 and treat any other number as on. The value is read once, at first use, because Pump runs about every millisecond inside PumpUntil and should not look up a setting each time. The consequence is that the setting must be in place before the first start or pump, which is natural for a process setting.

For the steps I want a small timer that notes a lap at the end of each step and reports all laps when it goes out of scope. The simpler alternative, calling Report right after each step, would put printing and file writes between StoreStartAppDataRoamSystem and the wait for the status. Background work goes on during that output, so the wait would look shorter than it is. Holding the laps back until the function ends keeps output out of the measured span.

Reporting on scope exit also handles the early returns well, provided the lap is taken before the result is tested. If Startup fails, Start returns false and reports just the module step. If StoreStartAppDataRoamSystem fails, the first two steps are reported, including the failing one. A time-out still records the third step, and there it shows roughly the time allowed. That means holding each bool in a local variable before testing it. The return values and the position of m_bStarted relative to the later steps do not change.

On the way down I split the work in two. The first lap covers removing the status callback and StoreStopAppDataRoamSystem. The second covers SetResultReceiver(nullptr), Cleanup and ReleaseModuleEntries. SetResultReceiver waits for a delivery in progress, so a slow result handler would show up in that second figure. If the host never started, the destructor still returns before any of this and reports nothing.

The pump totals need a home outside the object, since Pump and PumpUntil are static and the benchmarks call them without a host instance. New members would also mean touching the class declaration. A file-local struct is enough: the class is documented as belonging to the one thread that owns the window, so no lock is needed. Start clears the totals, so a second host in the same process does not inherit the first one's numbers, and the destructor reports them after both laps are taken.

Two example inputs make the difference concrete. Suppose Startup takes 20 ms, StoreStartAppDataRoamSystem 5 ms, and the ready status comes 400 ms later. Today Start(30000) returns true and nothing else is known. With the setting at 1 it still returns true, and the figures are about 20, 5 and 400. Now suppose the queue holds three messages that take 1, 4 and 2 ms. Today Pump returns 3. Afterwards it still returns 3, and those messages add 3 to the count and 7 ms to the total, with 4 ms as the longest. With the setting unset, Pump does not even read the clock around the dispatch.

One limit is worth knowing. If a window procedure itself called Pump, the inner dispatches would be counted inside the outer one as well, and the total would include that time twice. The benchmarks probably pump from their main flow only, so I leave out nesting bookkeeping. I also still have to check that the script behind the results table accepts additional names, although each figure uses the same Report call as the existing ones.

A test should pin down both sides of the switch. With the setting absent, a start and stop must add no line to the results file. With it at 1, a successful cycle must give three start figures, three pump figures and two stop figures, and the longest dispatch must not exceed the total. A failed Startup should give exactly one figure. Since the setting is read once, the on and off cases need separate processes. Exact durations should not be asserted, because they depend on the machine.

@@ -3,10 +3,16 @@
  * thread. Start brings the module up, connects results and status changes, then pumps until
  * OnStatus has stored a status or the time is up. The destructor takes the same steps back, and
  * PumpUntil is the timed loop around Pump.
+ *
+ * With the setting ROAM_BENCH_HOST_PROFILE at 1, the host also reports how long the steps of Start
+ * and of the destructor took, and what the pump dispatched between the two.
  */
 #include "in_process_host.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "cs_channel_host.h"
@@ -18,6 +24,53 @@
 
 namespace roambench {
 
+namespace {
+
+// Read once, at the first start or pump; the pump asks too often to look the setting up each time.
+bool Profiling() {
+  static const bool s_bOn = SettingNumber("ROAM_BENCH_HOST_PROFILE", 0) != 0;
+  return s_bOn;
+}
+
+double Millis(uint64_t nNanos) { return static_cast<double>(nNanos) / 1e6; }
+
+// What Pump has dispatched since the last Start. For the pumping thread only, so without a lock.
+struct PumpProfile {
+  uint64_t nMessages = 0;
+  uint64_t nTotalNanos = 0;
+  uint64_t nLongestNanos = 0;
+
+  void Add(uint64_t nNanos) {
+    ++nMessages;
+    nTotalNanos += nNanos;
+    nLongestNanos = std::max(nLongestNanos, nNanos);
+  }
+};
+PumpProfile g_oPump;
+
+// Times consecutive steps. The figures are reported at the end of the scope, so that the output
+// does not fall between two steps.
+class StepTimer {
+ public:
+  StepTimer() : m_tLast(NowNanos()) {}
+  ~StepTimer() {
+    for (const auto& step : m_vecSteps) Report(step.first, Millis(step.second));
+  }
+  // Ends the current step under this name and begins the next one.
+  void Lap(const char* pszName) {
+    if (!Profiling()) return;
+    uint64_t tNow = NowNanos();
+    m_vecSteps.emplace_back(pszName, tNow - m_tLast);
+    m_tLast = tNow;
+  }
+
+ private:
+  uint64_t m_tLast;
+  std::vector<std::pair<const char*, uint64_t>> m_vecSteps;
+};
+
+}  // namespace
+
 InProcessHost::InProcessHost(std::string strStoreHost, uint32_t ulUin, std::string strPassword) {
   m_pChannel = std::make_unique<CsChannelHost>(
       m_oPlatform, std::make_shared<roamtest::HttpKeyTransport>(std::move(strStoreHost), ulUin, std::move(strPassword)));
@@ -25,23 +78,39 @@
 
 InProcessHost::~InProcessHost() {
   if (!m_bStarted) return;
+  StepTimer timer;
   // The callback goes first, so that status changes during the stop no longer reach this object.
   RemoveAppDataRoamStatusChangeCallback(&InProcessHost::OnStatus);
   StoreStopAppDataRoamSystem();
+  timer.Lap("host_stop_roaming_ms");
   m_oPlatform.SetResultReceiver(nullptr);
   Cleanup();
   m_oPlatform.ReleaseModuleEntries();
+  timer.Lap("host_stop_module_ms");
+  if (Profiling()) {
+    Report("host_pump_messages", static_cast<double>(g_oPump.nMessages));
+    Report("host_pump_total_ms", Millis(g_oPump.nTotalNanos));
+    Report("host_pump_longest_ms", Millis(g_oPump.nLongestNanos));
+  }
 }
 
 bool InProcessHost::Start(uint32_t nTimeoutMs) {
-  if (!Startup(&m_oPlatform)) return false;
+  g_oPump = PumpProfile();
+  StepTimer timer;
+  // Each lap comes before the test of the result, so a step that failed is reported too.
+  bool bModuleUp = Startup(&m_oPlatform);
+  timer.Lap("host_start_module_ms");
+  if (!bModuleUp) return false;
   // Set before the remaining steps, so the destructor also cleans up after a roaming system that
   // failed to start or timed out.
   m_bStarted = true;
   m_oPlatform.SetResultReceiver([](IZeltoApiResult* pResult) { return OnResult(pResult); });
   AddAppDataRoamStatusChangeCallback(&InProcessHost::OnStatus, this);
-  if (!StoreStartAppDataRoamSystem()) return false;
+  bool bRoamingUp = StoreStartAppDataRoamSystem();
+  timer.Lap("host_start_roaming_ms");
+  if (!bRoamingUp) return false;
   PumpUntil([this] { return m_nStatus.load() != ROAM_STATUS_NONE; }, nTimeoutMs);
+  timer.Lap("host_start_status_ms");
   // The status decides, not the wait's result: a timeout and any status other than ready both give
   // false.
   return m_nStatus.load() == ROAM_STATUS_READY;
@@ -55,7 +124,9 @@
   int nCount = 0;
   platform::MSG msg;
   while (platform::PeekMessage(&msg, true)) {
+    uint64_t tStart = Profiling() ? NowNanos() : 0;
     platform::DispatchMessage(&msg);
+    if (Profiling()) g_oPump.Add(NowNanos() - tStart);
     ++nCount;
   }
   return nCount;
